Near incompressibility, both mixed hyperelastic laws lose digits in stress and tangent. They add large bulk modulus terms that cancel analytically, so what survives is rounding error that grows with the modulus. The Ogden tangent has a second weakness: just above a fixed tolerance, it divides the tiny difference of two principal stresses by the tiny difference of two squared stretches. Stress and tangent should keep their accuracy for large bulk moduli and for principal stretches that are equal or nearly so, without a tolerance switch. Apart from rounding, energy, stress, tangent and the pressure record should stay as they are.

Both laws build the volumetric part of the potential as kap / 2 (J - 1)^2 minus (pbar - ph)^2 / (2 kap), with pbar = -kap (J - 1). They then differentiate the two squares separately. In the stress this gives kap (J - 1) dJ minus dp / kap times the derivative of pbar. In the tangent it gives kap dJ dJ minus a product of two pbar derivatives divided by kap. The existing comments already say that these sums reduce to -ph * dJ and -ph * d2J.

The reduction holds on paper, but the code still evaluates the large terms. Take A = 0.5, B = 0.25 and nu = 0.4999999, which gives kap = 7.5e6. At an unstrained point the normal entries of the tangent contain kap minus kap * kap / kap. One unit in the last place of 7.5e6 is about 1e-9, so an error of that size can remain next to a shear stiffness of 1.5. That is small, but it grows in proportion to kap and buys nothing.

Multiplying the potential out removes the problem at its source. The squares of J - 1 cancel, and -ph (J - 1) - ph^2 / (2 kap) remains. This is linear in J, so its strain derivatives are exactly -ph * dJ and -ph * d2J, and kap appears in neither of them.

The numbers from the present comment check this. With kap = 750, J = 1.001 and ph = -0.5, the stress terms today are 0.75 dJ and -0.25 dJ, together 0.5 dJ; the reduced form gives 0.5 dJ at once. The energy today is 0.000375 minus about 0.0000417, which is about 0.000333. The reduced form gives 0.0005 minus about 0.000167, which is the same value.

When ph equals pbar, the reduced energy becomes kap / 2 (J - 1)^2 again, so the ordinary strain energy is still recovered. Because both laws need the same two numbers, I put them in one small helper. That way the energy and its slope cannot drift apart between Mooney-Rivlin and Ogden.

The Ogden tangent has the more serious loss. The coefficient G is (Sk - Sl) / (ck - cl) while the squared stretches differ by more than tol, and half the difference of two tangent entries otherwise. tol is 1e-8 for solid points and 1e-10 for plane points, so just above it the quotient divides rounding errors by a very small number.

Consider a plane point whose squared stretches differ by 2e-10, at an iterate where kap (J - 1) is about 750 and ph is still near zero. The large pressure terms carry rounding errors near 1e-13. Divided by 2e-10, such an error becomes about 5e-4 in a shear coefficient that should be close to 3 for mu = 3 and alpha = 2. The pressure rewrite helps here, but the distortional stresses would still pass through the same division.

Raising tol is the obvious small change, but it only trades one error for another. The limit value is wrong by an amount proportional to the stretch difference, so a wider tolerance makes the limit worse where it is used. I prefer a form in which the small difference cancels analytically, because then there is no threshold to choose and solid and plane points take the same path.

Such a form exists because the distortional Ogden stress is simple in principal axes. If q_k is the reduced squared stretch raised to alpha / 2, then c_k S_k is the sum of mu (q_k - mean q), plus the pressure slope times J. The present code reaches the same result through the full arrays dcb and d2cb, which hide this structure. From c_k S_k the tangent follows in a few terms, and G becomes the slope of the power function between the two stretches, less S_l, all divided by c_k.

That slope is ((1 + r)^h - 1) / r with r the relative stretch difference, and expm1 and log1p evaluate it to nearly full precision for any r above -1. Only r exactly zero needs its own value, which is h. This comparison with zero is no tolerance, because the value next to it is already h to rounding. The same functions applied to the logarithms of the reduced stretches also keep q - 1 accurate close to the undeformed state.

The unstrained point is a convenient check. With c = (1, 1, 1), ph = 0, mu = 3 and alpha = 2, the present limit takes tangent entries 4 and -2 and returns (4 + 2) / 2 = 3. The new expression is (3 * 1 - 0) / 1 = 3. For equal stretches in general, the two formulas agree algebraically, with the pressure part included.

The surrounding contract stays. kappa, J and pbar are still written by both laws, and Mooney-Rivlin still fills dpbar and d2pbar in the shared record although its own stress and tangent stop reading them. m is still -dJ, now written directly instead of multiplied by kap and divided by it again. Since second derivatives matter only when stiffness is formed, the Ogden principal routine skips them in force-only passes.

One degenerate input behaves a little differently. With alpha equal to zero, mu / alpha makes the energy undefined both today and afterwards, but the Ogden stress now comes out as zero for such a term, because it no longer contains that quotient. I do not treat this as a supported input. I also keep the clamp of the term count to four.

Tests should compare the tangent with central differences of the stress for a large bulk modulus, and for stretches that are equal, differ by about 1e-9, or are well apart. They should also check that G varies smoothly across the old 1e-8 and 1e-10 limits. The existing tests run both laws on solid and plane points, and those comparisons should hold, since every formula is algebraically the same. Only digits at rounding level should move.

@@ -3,7 +3,9 @@
  * element, from Green strains with engineering shears to second Piola-Kirchhoff stress, tangent
  * and pressure coupling. Both laws work in six solid components and reorder for plane elements at
  * the end. Mooney-Rivlin passes through the strain invariants and their volume-free forms, while
- * Ogden differentiates in principal directions and rotates the result back. The interpolated
+ * Ogden differentiates in principal directions and rotates the result back. In both, the
+ * volumetric part of stress and tangent comes from the interpolated pressure alone, so the bulk
+ * modulus enters just the energy and the pressure record. The interpolated
  * pressure must already stand in UP_MIXED_WORK.point_pressure; kappa, pbar and m go back through
  * the same record for the element's pressure rows. These work records are shared globals
  * overwritten at each point, so their results must be used before the next point is evaluated.
@@ -80,6 +82,87 @@
     if ((kind == 3 && n == 6) || ((kind == 0 || kind == 1) && n == 4)) return;
     common::stop_run_now(std::string(who) + ": dimension kind " + std::to_string(kind) + " with " + std::to_string(n) +
                          " components is not a point of the mixed formulation");
+}
+
+// The volumetric part of the point potential, kap / 2 (J - 1)^2 - (pbar - ph)^2 / (2 kap) with
+// pbar = -kap (J - 1), and its slope by J.
+struct PressureTerms {
+    double W = 0;
+    double dWdJ = 0;
+};
+
+// The potential is multiplied out here: the squares of J - 1 cancel and W is linear in J. The
+// stress then takes dWdJ * dJ and the tangent dWdJ * d2J, without large bulk terms that would have
+// to cancel in floating point. For ph = pbar, W is the ordinary kap / 2 (J - 1)^2. With kap = 750,
+// J = 1.001 and ph = -0.5, W is 0.0005 - 0.000167 and dWdJ is 0.5.
+PressureTerms pressure_terms(double J, double ph, double kap) {
+    return {-ph * (J - 1) - ph * ph / (2 * kap), -ph};
+}
+
+// ((1 + r)^h - 1) / r for r > -1, accurate for small r as well; the limit at r = 0 is h.
+double power_slope(double r, double h) { return r == 0 ? h : std::expm1(h * std::log1p(r)) / r; }
+
+// The Ogden potential and its derivatives by the principal Green strains eps_k = (c_k - 1) / 2.
+struct OgdenPrincipal {
+    double W = 0;
+    std::array<double, 3> S{};  // dW / d eps_k
+    double D[3][3]{};           // d2W / d eps_k d eps_l
+    double G[3][3]{};           // (S_k - S_l) / (c_k - c_l), the stiffness from rotation of the axes
+};
+
+// Evaluates the terms of OGDEN_TERMS_WORK and the volumetric part at the squared stretches c.
+// D and G stay zero unless the tangent is asked for.
+//
+// With q_k the volume-free squared stretch to the power alpha / 2, each term adds
+// mu (q_k - mean q) to T_k = c_k S_k, and the volumetric part adds dWdJ * J, because the
+// derivative of J by eps_k is J / c_k. Everything below follows from T.
+OgdenPrincipal ogden_principal(const std::array<double, 3>& c, double J, const PressureTerms& vol, bool tangent) {
+    const auto& o = OGDEN_TERMS_WORK;
+    const int N = std::clamp(o.count, 0, 4);
+    // Logarithms of the squared stretches; taking off their mean removes the volume change.
+    std::array<double, 3> lb = {std::log(c[0]), std::log(c[1]), std::log(c[2])};
+    const double mean = (lb[0] + lb[1] + lb[2]) / 3;
+    for (double& v : lb) v -= mean;
+    const double pJ = vol.dWdJ * J;
+    OgdenPrincipal r;
+    r.W = vol.W;
+    std::array<double, 3> T{};
+    T.fill(pJ);
+    // H_kl is c_l times the derivative of the distortional T_k by eps_l; Q_kl, set for k < l, is
+    // (T_k - T_l) / (c_k - c_l), in which the volumetric part drops out.
+    double H[3][3]{}, Q[3][3]{};
+    for (int p = 0; p < N; ++p) {
+        const double mu = o.mu[at(p)], a = o.alpha[at(p)], h = a / 2;
+        // g is q - 1, formed without subtracting nearly equal numbers. For mu = 3 and alpha = 2
+        // the energy term is 1.5 (g0 + g1 + g2), which is zero without distortion.
+        std::array<double, 3> g{};
+        for (int i = 0; i < 3; ++i) g[at(i)] = std::expm1(h * lb[at(i)]);
+        const double sum = g[0] + g[1] + g[2], gm = sum / 3;
+        r.W += mu / a * sum;
+        for (int k = 0; k < 3; ++k) T[at(k)] += mu * (g[at(k)] - gm);
+        if (!tangent) continue;
+        for (int k = 0; k < 3; ++k)
+            for (int l = 0; l < 3; ++l) {
+                const double own = k == l ? 1 + g[at(k)] : 0.0;
+                H[k][l] += mu * a * (own - (1 + g[at(k)] + g[at(l)] - gm) / 3);
+                if (k < l) {
+                    const double cl = c[at(l)];
+                    Q[k][l] += mu * (1 + g[at(l)]) / cl * power_slope((c[at(k)] - cl) / cl, h);
+                }
+            }
+    }
+    for (int k = 0; k < 3; ++k) r.S[at(k)] = T[at(k)] / c[at(k)];
+    if (!tangent) return r;
+    for (int k = 0; k < 3; ++k)
+        for (int l = 0; l < 3; ++l) {
+            // The 2 T_k comes from differentiating 1 / c_k, as c changes twice as fast as eps.
+            const double own = k == l ? 2 * T[at(k)] : 0.0;
+            r.D[k][l] = (H[k][l] + pJ - own) / (c[at(k)] * c[at(l)]);
+            // S_k - S_l = T_k / c_k - T_l / c_l divided by c_k - c_l, rearranged so that equal
+            // and nearly equal stretches need no separate limit.
+            if (k < l) r.G[k][l] = r.G[l][k] = (Q[k][l] - r.S[at(l)]) / c[at(k)];
+        }
+    return r;
 }
 
 // Takes the squared stretches by value, so sorting them largest first does not disturb the
@@ -211,12 +294,13 @@
     const double J = u.J, ph = u.point_pressure;
     // Pressure is positive in compression: kap = 750 and J = 0.999 give pbar = 0.75.
     u.pbar = -kap * (J - 1);
+    // The derivatives of pbar are left for readers of the record; stress and tangent below do not
+    // use them.
     for (int i = 0; i < 6; ++i) u.dpbar[at(i)] = -kap * u.dJ[at(i)];
     for (std::size_t i = 0; i < 36; ++i) u.d2pbar[i] = -kap * u.d2J[i];
-    const double x = u.I1b - 3, y = u.I2b - 3, dp = u.pbar - ph;
-    // The last term ties the displacement-based pressure pbar to the interpolated ph. It vanishes
-    // when they agree, leaving the ordinary strain energy.
-    double W = A * x + B * y + kap / 2 * (J - 1) * (J - 1) - dp * dp / (2 * kap);
+    const double x = u.I1b - 3, y = u.I2b - 3;
+    const PressureTerms vol = pressure_terms(J, ph, kap);
+    double W = A * x + B * y + vol.W;
     double W1 = 0, W2 = 0;
     if (higher) {
         W += K3 * x * y + K4 * x * x + K5 * y * y + K6 * x * x * x;
@@ -226,12 +310,9 @@
         W2 = K3 * x + 2 * K5 * y;
     }
     std::array<double, 6> s6{};
-    // The last two terms reduce to -ph * dJ, so the volumetric stress follows the interpolated
-    // pressure. With kap = 750, J = 1.001 and ph = -0.5, they are 0.75 dJ and -0.25 dJ, together
-    // 0.5 dJ.
+    // The last term is -ph * dJ: the volumetric stress follows the interpolated pressure.
     for (int i = 0; i < 6; ++i)
-        s6[at(i)] = (A + W1) * u.dI1b[at(i)] + (B + W2) * u.dI2b[at(i)] + kap * (J - 1) * u.dJ[at(i)] -
-                    dp / kap * u.dpbar[at(i)];
+        s6[at(i)] = (A + W1) * u.dI1b[at(i)] + (B + W2) * u.dI2b[at(i)] + vol.dWdJ * u.dJ[at(i)];
     to_element(s6, S, kind, n);
     elements::MAT_POINT_PROPS.point_W = W;
     HYPER_POINT_WORK.W = W;
@@ -240,12 +321,10 @@
         std::array<double, 36> D6{};
         for (int j = 0; j < 6; ++j)
             for (int i = 0; i <= j; ++i) {
-                // Second derivative of W at fixed ph. The kap * dJ * dJ products cancel between
-                // the two brackets and -ph * d2J remains, so the large bulk stiffness enters
-                // through the condensed pressure instead.
+                // Second derivative of W at fixed ph. W is linear in J, so there is no dJ * dJ
+                // product; the large bulk stiffness enters through the condensed pressure instead.
                 double v = (A + W1) * u.d2I1b[idx(i, j)] + (B + W2) * u.d2I2b[idx(i, j)] +
-                           kap * (u.dJ[at(i)] * u.dJ[at(j)] + (J - 1) * u.d2J[idx(i, j)]) -
-                           (u.dpbar[at(i)] * u.dpbar[at(j)] + dp * u.d2pbar[idx(i, j)]) / kap;
+                           vol.dWdJ * u.d2J[idx(i, j)];
                 if (higher)
                     v += (2 * K4 + 6 * K6 * x) * u.dI1b[at(i)] * u.dI1b[at(j)] +
                          K3 * (u.dI1b[at(i)] * u.dI2b[at(j)] + u.dI2b[at(i)] * u.dI1b[at(j)]) +
@@ -256,7 +335,7 @@
         std::array<double, 6> m6{};
         // m is the strain derivative of pbar divided by kappa, that is -dJ, reordered like the
         // stress so that it matches the strain rows it is multiplied with.
-        for (int i = 0; i < 6; ++i) m6[at(i)] = u.dpbar[at(i)] / kap;
+        for (int i = 0; i < 6; ++i) m6[at(i)] = -u.dJ[at(i)];
         u.m.fill(0.0);
         to_element(m6, u.m, kind, n);
     }
@@ -277,81 +356,21 @@
 void OGDEN_UPDATE(std::int32_t, std::span<double> D, std::span<const double> E, std::span<double> S,
                   std::int32_t kind, std::int32_t n, std::span<double> stretches) {
     check_kind("OGDEN_UPDATE", kind, n);
-    const auto& o = OGDEN_TERMS_WORK;
-    const int N = std::clamp(o.count, 0, 4);
     auto& u = UP_MIXED_WORK;
-    const double kap = o.modulus;
+    const double kap = OGDEN_TERMS_WORK.modulus;
     u.kappa = kap;
     const auto e6 = solid_strain(E, kind);
     const std::array<double, 6> Cv = {1 + 2 * e6[0], 1 + 2 * e6[1], 1 + 2 * e6[2], e6[3], e6[4], e6[5]};
     std::array<double, 3> c{};
     std::array<double, 9> V{};
     SYM3_EIGEN(Cv, c, V);
-    // Principal derivatives (principal Green strains eps_k = (c_k - 1) / 2).
     const double I3 = c[0] * c[1] * c[2], J = std::sqrt(I3);
-    const std::array<double, 3> dI3 = {2 * c[1] * c[2], 2 * c[2] * c[0], 2 * c[0] * c[1]};
-    double d2I3[3][3]{};
-    for (int k = 0; k < 3; ++k)
-        for (int l = 0; l < 3; ++l)
-            if (k != l) d2I3[k][l] = 4 * c[at(3 - k - l)];
-    std::array<double, 3> dJ{};
-    double d2J[3][3]{};
-    for (int k = 0; k < 3; ++k) dJ[at(k)] = dI3[at(k)] / (2 * J);
-    for (int k = 0; k < 3; ++k)
-        for (int l = 0; l < 3; ++l) d2J[k][l] = d2I3[k][l] / (2 * J) - dI3[at(k)] * dI3[at(l)] / (4 * J * J * J);
-    // Modified principal values and their derivatives.
-    const double Jm23 = 1 / std::cbrt(I3), Jm53 = Jm23 / J, Jm83 = Jm23 * Jm23 * Jm23 * Jm23;
-    std::array<double, 3> cb{};
-    double dcb[3][3]{}, d2cb[3][3][3]{};
-    // cb holds the squared stretches with the volume change removed. The 2 in dc_ik is the
-    // derivative of c = 1 + 2 eps; each cb depends on all three strains through J, so the
-    // derivative arrays are full.
-    for (int i = 0; i < 3; ++i) {
-        cb[at(i)] = c[at(i)] * Jm23;
-        for (int k = 0; k < 3; ++k) {
-            const double dc_ik = i == k ? 2.0 : 0.0;
-            dcb[i][k] = Jm23 * dc_ik - 2.0 / 3.0 * c[at(i)] * Jm53 * dJ[at(k)];
-            for (int l = 0; l < 3; ++l) {
-                const double dc_il = i == l ? 2.0 : 0.0;
-                d2cb[i][k][l] = -2.0 / 3.0 * Jm53 * (dc_ik * dJ[at(l)] + dc_il * dJ[at(k)] + c[at(i)] * d2J[k][l]) +
-                                10.0 / 9.0 * c[at(i)] * Jm83 * dJ[at(k)] * dJ[at(l)];
-            }
-        }
-    }
-    const double ph = u.point_pressure;
     u.J = J;
     u.pbar = -kap * (J - 1);
-    const double dp = u.pbar - ph;
-    std::array<double, 3> dpb{};
-    for (int k = 0; k < 3; ++k) dpb[at(k)] = -kap * dJ[at(k)];
-    double W = -dp * dp / (2 * kap) + kap / 2 * (J - 1) * (J - 1);
-    std::array<double, 3> Sk{};
-    double Dk[3][3]{};
-    for (int p = 0; p < N; ++p) {
-        // Halving the exponent lets the sum work on squared stretches. For mu = 3 and alpha = 2, h
-        // = 1 and f = 1.5, so the term adds 1.5 (cb0 + cb1 + cb2 - 3), which is zero without
-        // distortion.
-        const double mu = o.mu[at(p)], a = o.alpha[at(p)], h = a / 2, f = mu / a;
-        std::array<double, 3> p1{}, p2{};
-        for (int i = 0; i < 3; ++i) {
-            p1[at(i)] = std::pow(cb[at(i)], h - 1);
-            p2[at(i)] = p1[at(i)] / cb[at(i)];
-            W += f * (p1[at(i)] * cb[at(i)]) - f;
-        }
-        for (int k = 0; k < 3; ++k) {
-            for (int i = 0; i < 3; ++i) Sk[at(k)] += f * h * p1[at(i)] * dcb[i][k];
-            for (int l = 0; l < 3; ++l)
-                for (int i = 0; i < 3; ++i)
-                    Dk[k][l] += f * (h * p1[at(i)] * d2cb[i][k][l] + h * (h - 1) * p2[at(i)] * dcb[i][k] * dcb[i][l]);
-        }
-    }
-    for (int k = 0; k < 3; ++k) {
-        // Adds the same mixed pressure terms as the Mooney-Rivlin law, again reducing to -ph * dJ
-        // in the stress and -ph * d2J in the tangent.
-        Sk[at(k)] += kap * (J - 1) * dJ[at(k)] - dp / kap * dpb[at(k)];
-        for (int l = 0; l < 3; ++l)
-            Dk[k][l] += kap * (dJ[at(k)] * dJ[at(l)] + (J - 1) * d2J[k][l]) - (dpb[at(k)] * dpb[at(l)] - dp * kap * d2J[k][l]) / kap;
-    }
+    // Energy, stresses and tangent in principal axes, with the same mixed pressure terms as the
+    // Mooney-Rivlin law. Dk and G are formed in stiffness passes and are zero otherwise.
+    const PressureTerms vol = pressure_terms(J, u.point_pressure, kap);
+    const auto [W, Sk, Dk, G] = ogden_principal(c, J, vol, forms_stiffness());
     elements::MAT_POINT_PROPS.point_W = W;
     HYPER_POINT_WORK.W = W;
     HYPER_POINT_WORK.I3 = I3;
@@ -366,19 +385,8 @@
             for (int k = 0; k < 3; ++k) out[at(I)] += v[at(k)] * Nv(k, pairs[at(I)][0]) * Nv(k, pairs[at(I)][1]);
         return out;
     };
-    const double tol = kind == 3 ? 1e-8 : 1e-10;
     to_element(spectral(Sk), S, kind, n);
     if (forms_stiffness()) {
-        double G[3][3]{};
-        // G is the shear stiffness from rotation of the principal axes. For nearly equal c the
-        // quotient loses its meaning and its limit is used; the half arises because c changes
-        // twice as fast as the principal strain. An unstrained point, c = (1, 1, 1), takes the
-        // limit for every pair.
-        for (int k = 0; k < 3; ++k)
-            for (int l = 0; l < 3; ++l)
-                if (k != l)
-                    G[k][l] = std::abs(c[at(k)] - c[at(l)]) > tol ? (Sk[at(k)] - Sk[at(l)]) / (c[at(k)] - c[at(l)])
-                                                                  : (Dk[k][k] - Dk[k][l]) / 2;
         std::array<double, 36> D6{};
         for (int Jc = 0; Jc < 6; ++Jc) {
             const int m = pairs[at(Jc)][0], nn = pairs[at(Jc)][1];
@@ -396,8 +404,9 @@
             }
         }
         to_element(D6, D, kind, n);
+        // m is -dJ as in the Mooney-Rivlin law; by the principal strain eps_k, dJ is J / c_k.
         std::array<double, 3> mk{};
-        for (int k = 0; k < 3; ++k) mk[at(k)] = dpb[at(k)] / kap;
+        for (int k = 0; k < 3; ++k) mk[at(k)] = -J / c[at(k)];
         u.m.fill(0.0);
         to_element(spectral(mk), u.m, kind, n);
     }
